The start values of the autopilot globals are hard to check. The start gains are written through bare set numbers, and only a trailing comment says which control law a set belongs to. The performance values are spread over two separate lists, and the comment above the first names the holding leg as the sole exception to zero, although `climbpitch_derivative` also starts at 1.0. The start values of `timeacc` and `lastbanksetval` are also written twice. State each of these start values once, next to what it belongs to. Every number that the rest of the program gets must stay as it is.

The globals here get their start values from several places. Twelve performance variables are defined with the values they hold before the simulator reports an aircraft, and `set_default_aircraft_performance` then gives the same twelve variables a second set of numbers. `timeacc` and `lastbanksetval` have initialisers and are set again in `create_autopilot`. The gain table is filled in `init_adjusts` by assignments to individual members. The numbers are not wrong, but a reader has to collect them before being able to check them.

The performance lists already show what this costs. The comment above the definitions says the values are zero until the first aircraft, except the holding leg. Two lines of that block are not zero: `holdingbase_leg` is 5.0 and `climbpitch_derivative` is 1.0. The comment is therefore false today, and it is easy to miss because the exception sits among the zeros. The holding leg also becomes 6.0 once the defaults are applied, while the derivative gain stays at 1.0, and neither list shows that on its own.

The gains have a different problem. `adj.set[2]`, `adj.set[3]`, `adj.set[4]`, `adj.set[8]` and `adj.set[10]` mean something only through the trailing comment on the first line of each group. An assignment such as `adj.set[8].i = 0.01` carries no hint of its law, so a mistyped index would compile and quietly tune another law. The members are also written one by one, so it takes some reading to see that the `third` value is used by set 4 alone.

I want one row per thing. For the performance values, a row holds two numbers: the one before the first aircraft and the one for an aircraft without a definition. A small struct, `PERFORMANCE_START`, with the members `before_aircraft` and `no_definition` is enough. Each variable then has a constant of that type, the definition takes the first member, and `set_default_aircraft_performance` takes the second. The 5.0 and 6.0 of the holding leg end up side by side, and so do the two 1.0 values of the derivative gain.

I considered a table of pointers to the globals with a loop that stores the defaults. That would shorten the function, but it would hide the assignments: searching for `cruising_speed` would find its address in a table instead of the statement that sets it. The start values would still need their own list as well. Named rows keep the plain assignments and let both uses read from the same row.

Gathering the twelve globals into one struct variable would be tidier still, but I cannot do that from here. They are declared as separate `extern double` variables, and other parts of the program use them under those names. For example, the frame code relies on the default cruising speed for the legs of a simulator plan. So the globals keep their names, types and linkage, and only the source of their numbers changes.

Initialisation order needs a moment's thought, because the globals now take their values from other objects. The rows and the two single constants are `constexpr`, so an initialiser such as `approach_entry_start.before_aircraft` is a constant expression. The globals are therefore still constant-initialised before any dynamic initialisation runs, and code in another translation unit cannot observe a moment when `timeacc` is 0. The constants do have to be defined above the globals that read them, so that block goes in front of `app`.

For the gains I build the complete table in a `constexpr` function, `start_gains`, and assign the result to `adj`. It takes the proportional climb and bank gains as parameters, because these two numbers come from the present aircraft, and every other gain is fixed. Inside it, each control law has one row with all six members written out in the order of `ADJUST_SET`: `p`, `i`, `third`, `d` and the two spares. The sets without a row stay zero because the local table is value-initialised, just as `adj = ADJUSTS{}` clears them today.

The set numbers get names such as `GAINS_CLIMBPITCH` and `GAINS_HOLD`, in an unnamed namespace beside `start_gains`. The control laws elsewhere probably index `adj.set` by number, so the values 2, 3, 4, 8 and 10 have to stay. Names shared with those files would belong in the header, but that is a wider change than this one needs. The local names already tie each row to its law.

As an example, take an aircraft without a definition. The simulator dispatch code calls `set_default_aircraft_performance` and `init_adjusts`. At present the first call sets `climbpitch_proportional` to 4.0 and `bank_proportional` to 3.0, and the second then leaves set 2 with `p` 4.0, `i` 0.01, `third` 0.0 and `d` 0.01, and set 3 with `p` 3.0, `i` 0.001, `third` 0.0 and `d` 0.001. With the new code the 4.0 and 3.0 come from the `no_definition` members and reach `start_gains` as arguments, and both sets end up with exactly those numbers.

The other example is `init_adjusts` running before any aircraft values are set. Both proportional gains are then 0.0, so set 2 and set 3 have `p` 0.0 but keep their fixed integral and derivative gains. The hold set has `i` 0.1 and `third` 0.05, set 8 has 0.1, 0.01 and 1.0 for `p`, `i` and `d`, and set 10 has only `p` 1.0. The new rows give the same results. This is also why the two gains must be read at the time of the call and not baked into a constant table.

`timeacc` and `lastbanksetval` need only one constant each, `start_timeacc` and `start_banksetval`. The definition and `create_autopilot` both read them, so a new autopilot cannot drift away from a fresh program start. I leave the set of things that `create_autopilot` resets alone. Whether other globals should be reset there too is a question of behaviour, and this work is meant to change none.

The order of effects in `init_adjusts` also stays: the gain table is replaced, `climb_gains_given` is cleared, and the log line follows. The one internal difference is that `adj` is assigned once, complete, instead of being zeroed and then filled. Code that calls `init_adjusts` and then reads `adj`, as the settings commands probably do, gets the same table. No signature changes either, so callers have nothing to adapt.

A test should pin the numbers down, since the risk in this kind of rewrite is a value copied into the wrong column. I would call `set_default_aircraft_performance`, compare all twelve globals with their present values, then call `init_adjusts` and compare all six members of the eleven sets, including the zeros. A second case should set the two proportional gains to unusual values and check that only `p` of sets 2 and 3 follows them. The `third` and `d` members of set 4 deserve particular attention, because that is the row where swapping the two columns would go unnoticed most easily.

@@ -7,6 +7,31 @@
 #include "core/panel_state.h"
 #include "core/session_log.h"
 
+namespace {
+// Start values of the control state that create_autopilot sets again.
+constexpr double start_timeacc = 1.0;
+constexpr double start_banksetval = 0.0;
+
+// The aircraft performance values, one row each: what holds until the simulator reports the
+// first aircraft, and what an aircraft without a definition flies with.
+struct PERFORMANCE_START {
+    double before_aircraft;
+    double no_definition;
+};
+constexpr PERFORMANCE_START approach_entry_start{0.0, 180.0};       // kt
+constexpr PERFORMANCE_START takeoff_speed_start{0.0, 170.0};        // kt
+constexpr PERFORMANCE_START cruising_start{0.0, 280.0};             // kt
+constexpr PERFORMANCE_START minimum_start{0.0, 125.0};              // kt
+constexpr PERFORMANCE_START holdingbase_start{5.0, 6.0};            // nm
+constexpr PERFORMANCE_START takeoff_climb_start{0.0, 1500.0};       // ft/min
+constexpr PERFORMANCE_START bank_p_start{0.0, 3.0};                 // gain
+constexpr PERFORMANCE_START climbpitch_p_start{0.0, 4.0};           // gain
+constexpr PERFORMANCE_START climbpitch_d_start{1.0, 1.0};           // gain
+constexpr PERFORMANCE_START throttle_p_start{0.0, 5.0};             // gain
+constexpr PERFORMANCE_START flareheight_start{0.0, 15.0};           // m
+constexpr PERFORMANCE_START speedzeroheight_start{0.0, 25.0};       // m
+}  // namespace
+
 Autopilot* app = nullptr;
 ADJUSTS adj;
 CLIMB_GAINS_GIVEN climb_gains_given;
@@ -14,43 +39,43 @@
 double simtime = 0.0;
 double lsimtime = 0.0;
 double simtimediff = 0.0;
-double timeacc = 1.0;
+double timeacc = start_timeacc;
 double ltimeacc = 0.0;
 bool reverse = false;
 double maxbank = 45.0;
 double maxpitch = 35.0;
-double lastbanksetval = 0.0;
+double lastbanksetval = start_banksetval;
 bool use_trueheadings = false;
 bool ouse_trueheadings = false;
 
-// Zero until the simulator reports the first aircraft, except the holding leg.
-double approach_entry_speed = 0.0;
-double takeoff_speed = 0.0;
-double cruising_speed = 0.0;
-double minimum_speed = 0.0;
-double holdingbase_leg = 5.0;
-double takeoff_climb = 0.0;
-double bank_proportional = 0.0;
-double climbpitch_proportional = 0.0;
-double climbpitch_derivative = 1.0;
-double throttle_proportional = 0.0;
-double flareheight = 0.0;
-double speedzeroheight = 0.0;
+// Until the simulator reports the first aircraft.
+double approach_entry_speed = approach_entry_start.before_aircraft;
+double takeoff_speed = takeoff_speed_start.before_aircraft;
+double cruising_speed = cruising_start.before_aircraft;
+double minimum_speed = minimum_start.before_aircraft;
+double holdingbase_leg = holdingbase_start.before_aircraft;
+double takeoff_climb = takeoff_climb_start.before_aircraft;
+double bank_proportional = bank_p_start.before_aircraft;
+double climbpitch_proportional = climbpitch_p_start.before_aircraft;
+double climbpitch_derivative = climbpitch_d_start.before_aircraft;
+double throttle_proportional = throttle_p_start.before_aircraft;
+double flareheight = flareheight_start.before_aircraft;
+double speedzeroheight = speedzeroheight_start.before_aircraft;
 
 void set_default_aircraft_performance()
 {
-    approach_entry_speed = 180.0;
-    takeoff_speed = 170.0;
-    cruising_speed = 280.0;
-    minimum_speed = 125.0;
-    holdingbase_leg = 6.0;
-    takeoff_climb = 1500.0;
-    bank_proportional = 3.0;
-    climbpitch_proportional = 4.0;
-    climbpitch_derivative = 1.0;
-    throttle_proportional = 5.0;
-    flareheight = 15.0;
-    speedzeroheight = 25.0;
+    approach_entry_speed = approach_entry_start.no_definition;
+    takeoff_speed = takeoff_speed_start.no_definition;
+    cruising_speed = cruising_start.no_definition;
+    minimum_speed = minimum_start.no_definition;
+    holdingbase_leg = holdingbase_start.no_definition;
+    takeoff_climb = takeoff_climb_start.no_definition;
+    bank_proportional = bank_p_start.no_definition;
+    climbpitch_proportional = climbpitch_p_start.no_definition;
+    climbpitch_derivative = climbpitch_d_start.no_definition;
+    throttle_proportional = throttle_p_start.no_definition;
+    flareheight = flareheight_start.no_definition;
+    speedzeroheight = speedzeroheight_start.no_definition;
 }
 
 // The record is a trivial type, so calloc's zero bytes are its zero-filled value (the object
@@ -66,8 +91,8 @@
     if (!record) throw std::bad_alloc();
     app = static_cast<Autopilot*>(record);
     init_panel_state();
-    timeacc = 1.0;
-    lastbanksetval = 0.0;  // a new autopilot's bank law slews from neutral aileron
+    timeacc = start_timeacc;
+    lastbanksetval = start_banksetval;  // a new autopilot's bank law slews from neutral aileron
     return app;
 }
 
@@ -91,26 +116,32 @@
     app->elevatortrim = 0.0;
 }
 
+namespace {
+// The gain set of each control law in adj.
+constexpr int GAINS_CLIMBPITCH = 2;        // adjustclimbpitch
+constexpr int GAINS_BANK = 3;              // adjustbank
+constexpr int GAINS_HOLD = 4;              // adjusthold: i is forward, third is lateral
+constexpr int GAINS_CLIMB_THR = 8;         // setclimb_thr
+constexpr int GAINS_ACCELERATION_AX = 10;  // setacceleration_ax
+
+// The whole start table; the sets without a row stay zero.
+constexpr ADJUSTS start_gains(double climbpitch_p, double bank_p)
+{
+    ADJUSTS gains{};
+    // p, i, third, d, spare1, spare2
+    gains.set[GAINS_CLIMBPITCH] = {climbpitch_p, 0.01, 0.0, 0.01, 0.0, 0.0};
+    gains.set[GAINS_BANK] = {bank_p, 0.001, 0.0, 0.001, 0.0, 0.0};
+    gains.set[GAINS_HOLD] = {0.0, 0.1, 0.05, 0.0, 0.0, 0.0};
+    gains.set[GAINS_CLIMB_THR] = {0.1, 0.01, 0.0, 1.0, 0.0, 0.0};
+    gains.set[GAINS_ACCELERATION_AX] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    return gains;
+}
+}  // namespace
+
 void init_adjusts()
 {
-    adj = ADJUSTS{};
+    adj = start_gains(climbpitch_proportional, bank_proportional);
     climb_gains_given = CLIMB_GAINS_GIVEN{};
-    adj.set[2].p = climbpitch_proportional;  // adjustclimbpitch
-    adj.set[2].i = 0.01;
-    adj.set[2].d = 0.01;
-    adj.set[3].p = bank_proportional;  // adjustbank
-    adj.set[3].i = 0.001;
-    adj.set[3].d = 0.001;
-    adj.set[4].p = 0.0;  // adjusthold: integral gains per axis
-    adj.set[4].i = 0.1;       // forward
-    adj.set[4].third = 0.05;  // lateral
-    adj.set[4].d = 0.0;
-    adj.set[8].p = 0.1;  // setclimb_thr
-    adj.set[8].i = 0.01;
-    adj.set[8].d = 1.0;
-    adj.set[10].p = 1.0;  // setacceleration_ax
-    adj.set[10].i = 0.0;
-    adj.set[10].d = 0.0;
     add_dbgfile("Starting init_adjusts .... ");
 }
 
